The parser tests leave much of what the REST headers promise unchecked. The JSON body reader has a single small check: letter case, repeated names, value kinds, malformed text and deep nesting go untested, and the file's opening comment does not mention the reader. The Host allowlist lacks a "*" server host, a named server host, and blank or empty-bracket headers. The URL parsers lack encoded separators, empty text and four-byte characters. Please cover these cases against the documented behaviour, keeping all existing checks, so that a change in any of them fails a test here.

The headers of the three parsers state fairly exact rules, and the tests follow them unevenly. The opening comment already hints at this: it names the Host allowlist and the URL's percent-encoding, but not the JSON reader, although JsonBodyReader.h is included. The reader is where most of the work belongs, and the comment should name it.

The existing check of readJsonMembers passes the text `{"a":1} ` as a view of seven bytes, wants "a", and expects true and the value 1. That pins the plain case, but it is weak on the point of where the view ends. The eighth byte is a blank, and a blank after the closing brace is legal in JSON. A reader that ran one byte too far would meet harmless whitespace and could still return true.

A better text for this is `{"a":1}}`, read at three lengths. Seven bytes are exactly one object, so the result is true and "a" is 1, although the next byte would be an error. Six bytes are `{"a":1`, which lacks its brace, so the result is false even though the brace follows in memory. Eight bytes include the surplus brace, so the result is false again. I keep the present check beside these, because it costs nothing and nothing should be dropped.

The header also says that the wanted names are lower-case, that a found member is stored under its lower-case name, and that the first of names differing only in letter case counts. A body with "APath":"first" followed by "apath":"second" shows this: the entry "apath" must hold "first". The same body can carry an unwanted "Other" whose nested object contains a wanted name, "aflag". That nested name is no member of the body, so the result holds two entries, not three. An empty object is a valid body too, and yields true with no members.

Values need a check of their own, since the reader makes them itself from the text. One body can hold a string with escapes, a number with an exponent, a boolean, a null, an array and an object. The null needs some care: QHash::value returns a default QJsonValue for a missing key, and that is null as well. An isNull check alone would therefore pass if the member were lost, so I also compare the number of members with six. A string with raw UTF-8 bytes belongs here as well, because request bodies need not escape such characters.

For the array and the object I read their elements rather than compare whole containers. Equality of whole Qt JSON containers could depend on how a number is stored inside, and that is no promise of this reader. The test uses strings and booleans inside the containers for the same reason. This needs the QJsonArray and QJsonObject headers, which belong to the Qt module that already provides QJsonValue.

The refusals follow from the sentence that the result is false when the text is not one JSON object, and from the promise that the whole text is checked. So the table holds an empty text, a null, an array around an object, an unclosed object, a surplus brace, two objects in a row, and some broken punctuation. The two most useful rows have a correct "a" and a broken "b" that nobody wants. A reader that stopped once it had everything it needed would accept them. I do not check what the output hash holds after a refusal, because the header says nothing about it.

For nesting, the header allows any depth up to 512. I choose arrays of 500 levels inside the root object. That is far beyond the 255 levels of the library's own reader, which the header gives as a contrast, and it stays clear of the question of whether the root counts as a level. The same deep array appears once as a wanted member and once as an unwanted one, because building a value and skipping it are probably separate paths. A plain member after both shows that the reader finds its place again.

In the host table, the rows around the zone case cover an address with a zone, an empty header and a port without a name. The long form of a link-local address belongs next to them: `[FE80:0:0:0:0:0:0:1]:80` must give "fe80::1", because the header promises the canonical form. A header of blanks only and `[]:2002` contain no name, so both must give the empty string.

The allowlist checks at the end refuse "+" as a name, but the header says that "*" is ignored in the same way. With "*" as the server's host, localhost is still allowed, while "*" itself and a foreign name are not. The opposite case matters as well: a real server host must be on the list. With "Server.Example" as the host, "server.example:2002" is allowed, and a name that was never given is refused.

The percent-decoding rows show a "+" in both modes and an encoded "%2B" that stays a "+". A mixture is stricter: `%2b+%2B` with plusIsBlank must give "+ +". If the blanks were replaced after decoding, it would give three blanks instead. An empty text stays empty, and `%F0%9F%98%80` is a single code point outside the basic plane, so it checks that a four-byte sequence is decoded as a whole into a surrogate pair.

For queries, the present end of the test checks a count of six and an empty query. Encoded separators are the interesting gap. For `a%3Db=c%26d`, the name must be "a=b" and the value "c&d". Decoding before splitting would give a name "a" with the value "b=c", and a stray "d". In the same query `%41=1` comes before `a=2`, so "a" must be "1", because names are compared after decoding and in lower case. `x=` before `x=3` must keep the empty value, since the first one counts even when it is empty. A query of nothing but "&" has no parameters.

I considered comparing readJsonMembers with QJsonDocument over a set of bodies. That would test agreement with Qt's parser rather than the rules in the header, and it would say little about letter case or unwanted members. Literal expectations follow the style of this file and show at once what is promised. Most of the JSON bodies are raw string literals, since the escapes inside the values would otherwise be hard to read. Each refused body is printed on failure, as the other tables do with their inputs. Only tests change here, so the parsers themselves behave as before.

@@ -1,8 +1,11 @@
-// The REST layer's text parsers on their own: the Host allowlist and the URL's percent-encoding.
+// The REST layer's text parsers on their own: the Host allowlist, the URL's percent-encoding and
+// the members of a JSON object body.
 #include "server/rest/HostAllowlist.h"
 #include "server/rest/JsonBodyReader.h"
 #include "server/rest/UrlText.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace vorn::rest;
@@ -23,6 +26,9 @@
         {"[::1]:2002", "::1"},
         {"[0:0:0:0:0:0:0:1]", "::1"},          // one form for one address
         {"[FE80::1%eth0]:80", "fe80::1"},      // the zone is no part of the name
+        {"[FE80:0:0:0:0:0:0:1]:80", "fe80::1"},
+        {"  ", ""},
+        {"[]:2002", ""},
         {"", ""},
         {":2002", ""},
         {".", ""},
@@ -76,6 +82,14 @@
     EXPECT_TRUE(server.allows(u"EXTRA.example"));
     EXPECT_FALSE(server.allows(u"+"));
     EXPECT_FALSE(server.allows(u"evil.example"));
+
+    const HostAllowlist any = HostAllowlist::forServer(QStringLiteral("*"), {});
+    EXPECT_TRUE(any.allows(u"localhost"));
+    EXPECT_FALSE(any.allows(u"*"));
+    EXPECT_FALSE(any.allows(u"evil.example"));
+    const HostAllowlist named = HostAllowlist::forServer(QStringLiteral("Server.Example"), {});
+    EXPECT_TRUE(named.allows(u"server.example:2002"));
+    EXPECT_FALSE(named.allows(u"extra.example"));
 }
 
 TEST(UrlText, PercentDecoding)
@@ -91,6 +105,9 @@
         {"a+b", false, u"a+b"},
         {"a+b", true, u"a b"},
         {"a%2Bb", true, u"a+b"},             // an encoded "+" stays a "+"
+        {"%2b+%2B", true, u"+ +"},
+        {"", true, u""},
+        {"%F0%9F%98%80", false, u"\U0001F600"},
         {"%2F..%2f", false, u"/../"},
         {"%C3%A9t%C3%A9", false, u"\u00e9t\u00e9"},
         {"%E9t%E9", false, u"\u00e9t\u00e9"},   // bytes that are no UTF-8 read as Windows-1252
@@ -114,6 +131,74 @@
     QHash<QString, QJsonValue> members;
     EXPECT_TRUE(readJsonMembers(QByteArrayView("{\"a\":1} ", 7), {QStringLiteral("a")}, members));
     EXPECT_EQ(members.value(QStringLiteral("a")), QJsonValue(1));
+    // The byte after the end is no error, nor the brace that a shorter view lacks.
+    const char text[] = R"({"a":1}})";
+    members.clear();
+    EXPECT_TRUE(readJsonMembers(QByteArrayView(text, 7), {QStringLiteral("a")}, members));
+    EXPECT_EQ(members.value(QStringLiteral("a")), QJsonValue(1));
+    EXPECT_FALSE(readJsonMembers(QByteArrayView(text, 6), {QStringLiteral("a")}, members));
+    EXPECT_FALSE(readJsonMembers(QByteArrayView(text, 8), {QStringLiteral("a")}, members));
+}
+
+TEST(JsonBodyReader, TakesTheWantedMembersOnly)
+{
+    const QStringList wanted = {QStringLiteral("apath"), QStringLiteral("amask"), QStringLiteral("aflag")};
+    const char body[] = R"( {"Other":{"aflag":true}, "APath":"first", "apath":"second", "AMASK":"*.txt"} )";
+    QHash<QString, QJsonValue> members;
+    EXPECT_TRUE(readJsonMembers(body, wanted, members));
+    EXPECT_EQ(members.value(QStringLiteral("apath")), QJsonValue(QStringLiteral("first")));
+    EXPECT_EQ(members.value(QStringLiteral("amask")), QJsonValue(QStringLiteral("*.txt")));
+    EXPECT_EQ(members.size(), 2); // the nested "aflag" is no member of the body
+    members.clear();
+    EXPECT_TRUE(readJsonMembers("{}", wanted, members));
+    EXPECT_TRUE(members.isEmpty());
+}
+
+TEST(JsonBodyReader, ValuesOfEachKind)
+{
+    const QStringList wanted = {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("yes"),
+                                QStringLiteral("none"), QStringLiteral("list"), QStringLiteral("object")};
+    const char body[] = R"({"text":"a\"\\\n\u00e9\ud83d\ude00","number":-2.5e1,"yes":true,"none":null,)"
+                        R"("list":["x",[]],"object":{"k":false}})";
+    QHash<QString, QJsonValue> members;
+    ASSERT_TRUE(readJsonMembers(body, wanted, members));
+    EXPECT_EQ(members.size(), 6); // a lost null would read as null, too
+    EXPECT_EQ(members.value(QStringLiteral("text")), QJsonValue(QStringLiteral("a\"\\\n\u00e9\U0001F600")));
+    EXPECT_EQ(members.value(QStringLiteral("number")), QJsonValue(-25));
+    EXPECT_EQ(members.value(QStringLiteral("yes")), QJsonValue(true));
+    EXPECT_TRUE(members.value(QStringLiteral("none")).isNull());
+    const QJsonArray list = members.value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(list.at(1).isArray());
+    const QJsonObject object = members.value(QStringLiteral("object")).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("k")), QJsonValue(false));
+    members.clear();
+    EXPECT_TRUE(readJsonMembers("{\"text\":\"\xC3\xA9\"}", wanted, members));
+    EXPECT_EQ(members.value(QStringLiteral("text")), QJsonValue(QStringLiteral("\u00e9")));
+}
+
+TEST(JsonBodyReader, RefusesWhatIsNotOneObject)
+{
+    const char* const bodies[] = {
+        "", "null", R"([{"a":1}])", R"({"a":1)", R"({"a":1}})", R"({"a":1} {"a":1})",
+        R"({"a":1,})", R"({"a" 1})", R"({a:1})",
+        R"({"a":1,"b":tru})", R"({"a":1,"b":[1})", // unwanted members are checked as well
+    };
+    for (const char* body : bodies) {
+        QHash<QString, QJsonValue> members;
+        EXPECT_FALSE(readJsonMembers(QByteArrayView(body), {QStringLiteral("a")}, members)) << body;
+    }
+}
+
+TEST(JsonBodyReader, ReadsAndSkipsDeepValues)
+{
+    const QByteArray deep = QByteArray(500, '[') + QByteArray(500, ']');
+    const QByteArray body = "{\"a\":" + deep + ",\"b\":" + deep + ",\"c\":1}";
+    QHash<QString, QJsonValue> members;
+    EXPECT_TRUE(readJsonMembers(body, {QStringLiteral("a"), QStringLiteral("c")}, members));
+    EXPECT_TRUE(members.value(QStringLiteral("a")).isArray());
+    EXPECT_EQ(members.value(QStringLiteral("c")), QJsonValue(1));
 }
 
 TEST(UrlText, QueryParameters)
@@ -128,4 +213,11 @@
     EXPECT_EQ(q.value(QStringLiteral("\u00e9")), QStringLiteral("\u00e9"));
     EXPECT_EQ(q.size(), 6);
     EXPECT_TRUE(parseQuery(QByteArray()).isEmpty());
-}
+    EXPECT_TRUE(parseQuery("&&&").isEmpty());
+    // An encoded "&" or "=" separates nothing, and an empty first value still counts.
+    const QHash<QString, QString> encoded = parseQuery("a%3Db=c%26d&%41=1&a=2&x=&x=3");
+    EXPECT_EQ(encoded.value(QStringLiteral("a=b")), QStringLiteral("c&d"));
+    EXPECT_EQ(encoded.value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(encoded.value(QStringLiteral("x")), QString());
+    EXPECT_EQ(encoded.size(), 3);
+}
